While the audio input delivers only silence, the Input module still reports each span as written sound, so the modules after it and the engine's output cannot come to rest. When all the samples it gives for a span are zero, its output should count as no sound in the network. The samples themselves and the module's answer to the render command should stay as they are.

The render already has a quiet way out: without `input_data`, or with a volume of 0, it returns 0 and writes nothing. Once there is a buffer and a volume above 0, it ends with `return 1`, which is `TEMBRA_WRITTEN`, whatever the samples are. The branch for an unreadable format shows this best, because it fills the span with zeros and then reports it exactly like a loud one. A connected but silent input ends the same way, so an idle Input probably keeps a whole chain of effects working on zeros.

The network has a field for this case. `settled` in `tembra_module` is set by a module that renders on through silence, when what it gave was silence and nothing it holds can sound before new input arrives. Its output then counts as no sound, and the modules after it may fall silent. Input keeps no tail or delay line of its own, so a span of zeros is enough to meet that condition. I prefer this to returning `TEMBRA_NOTHING` or `TEMBRA_SILENCE`: the zeros really are in the buffer, and the answer 1 stays valid for whoever reads it.

I test the finished output instead of the incoming samples. One check then covers every input format, the unreadable one included, and it judges what the next module actually receives after scaling. The new helper `span_silent` looks at up to two output channels from `span_pos` over `span_len` frames. `std::all_of` stops at the first sample that is not zero, so with ordinary sound the check usually costs a few reads, and only a silent channel is read to its end. Collecting the same answer inside the conversion loops would spread it over several branches for no gain.

Take a stereo span of four frames in an unreadable format. Today both channels become 0, 0, 0, 0, the render returns 1 and `settled` is left alone. With the check, the samples and the 1 are the same, but `settled` becomes 1. If the left channel holds 0, 0, 0, 0 and the right one 0, 0, -1, 0, the search ends at the -1 and `settled` is not touched. The test is deliberately exact: a threshold would declare faint but real sound to be silence.

The flag only ever needs setting here, since the network clears it before each render, and sound returning in a later span is therefore reported normally. How the network combines the flag when one piece is split into several spans still has to be checked, but any module that sets it depends on the same rule. A test should render an all-zero span and expect the answer 1, zero output and `settled` at 1. It should then put a single non-zero sample into only the second channel and expect `settled` at 0, and finally go back to zeros and expect 1 again.

@@ -34,6 +34,18 @@
     zintra_call_sound_ctl(static_cast<zintra_engine*>(net->host), op);
 }
 
+// True when the span just rendered is zero on every output channel.  The
+// search ends at the first sample that is not zero, so only a silent
+// channel is read to its end.
+bool span_silent(const tembra_module* m) {
+    const int C = std::min<int>(m->out_channels, 2);
+    for (int i = 0; i < C; i++) {
+        const int16_t* out = m->out[i] + m->span_pos;
+        if (!std::all_of(out, out + m->span_len, [](int16_t s) { return s == 0; })) return false;
+    }
+    return true;
+}
+
 intptr_t render(int slot, const input_data* d, tembra_net* net) {
     tembra_module* m = tembra_get_module(slot, net);
     const int32_t volume = tembra_fx_ctl_value(k_ctls[0], d->volume);
@@ -66,6 +78,11 @@
             std::fill_n(out, F, int16_t(0));
         }
     }
+    // The module holds no sound of its own: a span of zeros (an idle input,
+    // or a format it cannot read) is silence until new input comes, and the
+    // modules after it may rest.  The network clears the flag before each
+    // render, so it is only ever set here.
+    if (span_silent(m)) m->settled = 1;
     return 1;
 }
 
